When the lists tests cannot write a month file, or pdftotext does not finish or refuses the PDF, nothing reports it at that point. The failure surfaces later as wrong list or page contents. The test should fail right there and state the cause, so a broken environment isn't mistaken for a program fault.

Two helpers depend on something outside the program and ignore whether it worked. pdfText calls waitForFinished(30000), drops the result and decodes whatever is on standard output. If the tool fails to start, runs past 30 seconds, crashes or exits with an error, the caller gets an empty or partial text with no explanation. writeMonth opens an std::ofstream and streams into it. It checks that each line is 1186 bytes long, but never checks that the file opened or that the bytes were stored.

Take a PDF path that pdftotext cannot open. At present waitForFinished returns true, standard output is empty and pdfText returns an empty string, so the test probably fails on its page count, which points at the printing code. With the checks, the non-zero exit code is reported along with what the tool wrote to standard error. Similarly, if writeMonth is given a path in a folder that does not exist, every insertion does nothing and the helper returns normally. With the check, it stops at "cannot open" followed by the path.

pdfText returns a QString, so the ASSERT macros, which return void, do not fit there. I use ADD_FAILURE and return an empty text, which also keeps partial output from being compared. A timeout, a failed start and a crash share one branch, because errorString describes all three, while a normal exit with a non-zero code is explained by standard error. writeMonth is void and already uses ASSERT_EQ, so ASSERT_TRUE suits it. A short write, for instance on a full disk, may only show when the buffer is flushed, so I close the stream explicitly before looking at its state.

A fatal assertion in writeMonth ends only the helper, so the calling test still runs on, but the first failure recorded now names the cause. Successful runs write the same bytes and return the same text, so existing expectations need no change. I see no need for a separate test of these helpers: the tests that use them exercise the successful path, and forcing a tool failure would itself record a test failure.

@@ -70,10 +70,20 @@
     return f;
 }
 
+// The text of a PDF file as pdftotext lays it out. The test fails, and the text
+// is empty, when the tool does not finish or does not take the file.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -98,10 +108,13 @@
     }
     static void writeMonth(const std::string& path, const std::vector<std::string>& lines) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         for (const std::string& l : lines) {
             ASSERT_EQ(l.size(), 1186u);
             out << l << "\r\n";
         }
+        out.close(); // a full disk may show only when the last bytes are written
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void choose(const char* combo, const QString& text) { User::Pick(Control<QComboBox>(main, combo), text); }
     Grid* grid() const { return Control<Grid>(main, "StatGrid"); }
